The walk cycles look wrong at the feet. When Kaizyu and Ninjya walk sideways, the raised foot travels backward and the planted foot slides forward, so they seem to moonwalk, and the body is highest when the feet are on the floor instead of when one foot passes in the air. Ballet's waddle lifts both toes off the floor together at each bob. A raised foot should swing toward the walking direction, the body should be highest as it passes, and Ballet should keep one toe down while the other lifts. Poses other than walking should stay as they are.

The sideways walk lives in `legs`. For each leg it computes an angle `a` from the cycle position, shifts the foot by `-facing * sin(a) * spread * 0.9`, and raises it by `std::max(0.0, cos(a)) * 4`. Each formula is reasonable alone, but together they disagree about direction. The foot is off the floor exactly while `cos(a)` is positive, and in that interval `sin(a)` is increasing. With the minus sign in front, the offset therefore moves against `facing` while the foot is in the air, and toward `facing` while it is planted.

An example shows it. Take `cx` 36, `spread` 8 and `facing` 1, so the figure walks right. Leg 0 at phase 0 is at x 28 with a lift of 4. At phase 0.125 it is at about 22.9 with a lift of about 2.8, and at phase 0.25 it lands at 20.8. The raised foot has gone 7.2 px to the left. Over the same quarter, leg 1 is on the floor and slides from 44 to 51.2, which is the direction of travel. That is a backward walk played on a figure that faces forward.

With the sign of the swing corrected, leg 0 goes from 28 through about 33.1 to 35.2 while it comes down, and leg 1 goes from 44 to 36.8 while it stays planted. The raised foot reaches ahead and the planted foot falls behind the body, as the floor does under a walker. The range of each foot is unchanged, because only the order in which it visits its positions is reversed. No foot can therefore reach further toward the edge of its cell than it does today.

There are two other ways to make swing and lift agree. I could negate the cosine in the lift, but then the foot that is raised at phase 0 would change. I could also run the phase backward, but other moving parts, such as the scarf, probably read the same phase and would reverse as well. Correcting the swing is the narrowest choice, and it leaves the legs at phases 0 and 0.5 where they are now, since the sine is zero there up to rounding.

The body bob has a related fault. In both `kaizyu` and `ninjya` it is `std::fabs(sin(p.phase * 2 * M_PI)) * 2`, which peaks at phases 0.25 and 0.75. At those phases both lifts are zero, so the body stands highest when both feet are on the floor at the ends of their swing. It is lowest at phases 0 and 0.5, when one foot is passing at its full 4 px. A walker does the opposite: the body rises over the supporting leg and drops when the weight is shared.

Using the cosine puts the 2 px peak at phases 0 and 0.5, together with the highest point of the passing foot. I want both figures to take this from one small function placed beside the foot calculation, because the bob only makes sense relative to the lift timing. Two separate copies of the expression are how it could drift out of step again. Acts other than `Act::Walk` still get a bob of 0, as they do now.

Ballet needs separate treatment, because the waddle is one front view and has no walking direction to correct. Its problem is vertical. The transform just before the legs raises everything by `bob`, and the toes are drawn at y 76 inside it. At phase 0.25 the bob is 3, so before the lean is applied both toes sit at 73. The figure hovers instead of stepping. Both toes also shift sideways at that moment, the left one to x 41 and the right one to x 47, so neither of them acts as a support.

The lean already says which leg should carry the weight. A positive angle in cairo turns the x axis toward the y axis, which on a y-down surface is clockwise, so the figure leans right in the first half of the cycle. The right toe should hold then, and the left toe should be free. I compute the sine once as `sway` and derive the bob, the lean and the free toe from it, so that these three cannot disagree.

For the supporting toe, the y coordinate becomes 76 plus `bob`, which cancels the raise and leaves it at 76 before the lean. At phase 0.25 the right toe is at x 52, y 76, and the left toe is at x 31 and 4 px above the floor. At phase 0.75 the two sides swap. The free toe kicks outward by up to 5 px, and the existing cycle already reaches x 31 and x 57 with its toes, so the sideways extent of the toes does not grow. The supporting leg is drawn slightly longer at the top of the bob, from 20 units to 23, which suits a figure rising on tiptoe.

The jump must not change. In `Act::JumpAir` the toes stay at y 72 and 68, and the free toe is 0 because `sway` is 0 outside the walk. For the same reason, the other acts keep their toes at 8 px either side of the centre and at y 76. For `legs`, a `facing` of 0 must still give no swing and no lift, since the standing poses depend on planted feet.

`draw_kaizyu` is also offered to other pictures through the shared header, so any picture that asks for a walking pattern will show the new pose, including the body 2 px higher at phase 0. That follows from the correction, and the signature and pattern numbers stay the same. I still have to check whether any reference image stores a walking frame.

A test would best work on rendered cells, because the helpers are local to this source. It should follow the raised foot across the first quarter of the right-facing cycle and expect it to move right, then expect the mirror image for the left-facing one. For Ballet, it should check that the lowest painted row stays close to the floor at phases 0, 0.25 and 0.75, allowing a pixel or so for the lean. Standing and jumping cells should compare equal before and after.

@@ -73,18 +73,41 @@
   }
 }
 
+// One foot of a sideways walker: its offset from the rest point and its height above the floor.
+struct Footfall {
+  double dx = 0;
+  double lift = 0;
+};
+
+// Places one foot at cycle position ph. While cos is positive the foot is in the air, up to 4 px
+// at ph = 0, and swings toward facing, from reach behind its rest point to reach ahead of it.
+// From ph 0.25 to 0.75 it is planted and falls behind again, as the floor does under a walker.
+// For example, facing = 1 and reach = 8 give dx = 8 at ph 0.25 and dx = -8 at ph 0.75. With
+// facing 0 the foot stays planted on its rest point.
+Footfall footfall(double ph, int facing, double reach) {
+  if (!facing) return {};
+  double a = ph * 2 * M_PI;
+  return {facing * sin(a) * reach, std::max(0.0, cos(a)) * 4};
+}
+
+// How far a sideways walk raises the body. It peaks at 2 px at phases 0 and 0.5, when one foot
+// passes the other in the air, and is 0 at 0.25 and 0.75, when both feet are on the floor. Every
+// act other than Walk gives 0.
+double walk_bob(const Pose& p) {
+  if (p.act != Act::Walk) return 0;
+  return std::fabs(cos(p.phase * 2 * M_PI)) * 2;
+}
+
 // Two legs in a walk cycle, drawn from hip points.
 void legs(cairo_t* cr, double cx, double hip, double ground, double spread, double ph, int facing,
           Ramp r, double w) {
-  // The two legs run half a cycle apart (k * 0.5), so one lifts while the other plants.
+  // The two legs run half a cycle apart (k * 0.5), so one lifts while the other plants. For
+  // example, at ph = 0 leg 0 has lift = 4 and leg 1 has lift = 0.
   for (int k : {0, 1}) {
-    double a = (ph + k * 0.5) * 2 * M_PI;
-    // A sideways walker swings each foot by up to 0.9 * spread against facing. With facing 0 the
-    // feet stay at ±spread.
-    double fx = cx + (k ? spread : -spread) + (facing ? -facing * sin(a) * spread * 0.9 : 0);
-    // The foot rises by up to 4 px during the positive half of cos. For example, at ph = 0 leg 0
-    // has a = 0 and lift = 4, while leg 1 has a = π and lift = 0.
-    double lift = facing ? std::max(0.0, cos(a)) * 4 : 0;
+    Footfall foot = footfall(ph + k * 0.5, facing, spread * 0.9);
+    // The feet rest at ±spread, and only a sideways walker moves them from there.
+    double fx = cx + (k ? spread : -spread) + foot.dx;
+    double lift = foot.lift;
     cairo_new_path(cr);
     // The leg gets shorter by the lift, but the lit area passed to fill_lit keeps the full
     // hip-to-ground height.
@@ -104,10 +127,9 @@
 void kaizyu(cairo_t* cr, const Pose& p) {
   // The body is centred on x 36, and the feet stand on y 70.
   const double cx = 36;
-  double ground = 70, bob = 0;
-  // |sin| peaks twice per cycle, so the body bobs 2 px at phases 0.25 and 0.75 and returns to 0 at
-  // 0 and 0.5.
-  if (p.act == Act::Walk) bob = std::fabs(sin(p.phase * 2 * M_PI)) * 2;
+  double ground = 70;
+  // The bob follows the feet: highest while one foot passes, lowest when both are down.
+  double bob = walk_bob(p);
   int f = p.facing;
   cairo_save(cr);
   // Tilts ±35° by alt. The translate pair maps the body centre (36, 40) to (36, 36), so the figure
@@ -257,7 +279,7 @@
 void ninjya(cairo_t* cr, const Pose& p) {
   const double cx = 36;
   int f = p.facing;
-  double bob = p.act == Act::Walk ? std::fabs(sin(p.phase * 2 * M_PI)) * 2 : 0;
+  double bob = walk_bob(p);
   // Vanish draws only smoke and returns before cairo_save, so no restore is owed. The seed follows
   // fade; for example, fade 0.4 gives seed 9.
   if (p.act == Act::Vanish) {
@@ -373,7 +395,10 @@
   // JumpAir lifts 6 px (alt 0) or 10 px (alt 1). JumpCrouch squashes vertically to 0.88 or 0.8.
   if (p.act == Act::JumpAir) lift = p.alt ? 10 : 6;
   if (p.act == Act::JumpCrouch) squash = p.alt ? 0.8 : 0.88;
-  double bob = p.act == Act::Walk ? std::fabs(sin(p.phase * 2 * M_PI)) * 3 : 0;
+  // The waddle shifts the weight to the right toe while sway is positive, in the first half of the
+  // cycle, and to the left toe in the second half. The bob, the lean and the toes all follow sway.
+  double sway = p.act == Act::Walk ? sin(p.phase * 2 * M_PI) : 0;
+  double bob = std::fabs(sway) * 3;
   cairo_save(cr);
   // a little smaller than the box so jumps and the bow stay inside it
   cairo_translate(cr, 44, 79);
@@ -389,7 +414,8 @@
     // Rocks up to ±6° around the toe point. That point itself drifts ±2 px sideways as cos(phase)
     // changes.
     cairo_translate(cr, 44 + cos(p.phase * 2 * M_PI) * 2, 78);
-    cairo_rotate(cr, rad(sin(p.phase * 2 * M_PI) * 6));
+    // A positive angle turns clockwise, so the figure leans over the toe that carries it.
+    cairo_rotate(cr, rad(sway * 6));
     cairo_translate(cr, -44, -78);
   }
   // Squashes about y 78 so the feet stay on the ground. Lift and bob are subtracted inside the
@@ -399,11 +425,16 @@
   cairo_translate(cr, 0, -78 - lift - bob);
   // legs on tiptoe
   for (int k : {-1, 1}) {
-    // Feet step ±5 px, half a cycle apart. In the air both toes rise to y 72, and the right one
-    // rises 4 px more.
-    double step = p.act == Act::Walk ? sin((p.phase + (k > 0 ? 0.5 : 0)) * 2 * M_PI) * 5 : 0;
-    double lx = cx + k * 8 + step;
-    double ly = p.act == Act::JumpAir ? 72 - (k > 0 ? 4 : 0) : 76;
+    // The toe on the side away from the lean is free: free_toe runs from 0 to 1 and back during
+    // its half of the cycle. It stays 0 for the toe that carries the weight and outside Walk.
+    double free_toe = std::max(0.0, -k * sway);
+    // The free toe kicks outward by up to 5 px.
+    double lx = cx + k * (8 + free_toe * 5);
+    // The transform above raises the whole figure by bob. Adding bob here keeps the carrying toe
+    // on the floor, and the free toe rises up to 4 px above it.
+    double ly = 76 + bob - free_toe * 4;
+    // In a jump both toes rise to y 72, and the right one rises 4 px more.
+    if (p.act == Act::JumpAir) ly = 72 - (k > 0 ? 4 : 0);
     cairo_new_path(cr);
     cairo_move_to(cr, cx + k * 8, 56);
     cairo_line_to(cr, lx, ly);
